The key code tests do not exercise KeyCodes::Mouse, KeyCodes::IsValid or the button and joystick counts, so these could fall out of step with the key codes unnoticed. Check that they agree at the ends of their ranges, including codes that IsValid must reject.

The header comment says what is pinned today: integer values, names and the lookup from text back to a key. KeyCodes also declares MouseButtons, JoystickButtons, Joysticks and Count, plus the helpers Mouse and IsValid, and no test mentions any of them. The header writes these counts as plain numbers, separate from the enumerators, so one side can change without the other. Code that loops over MouseButtons or sizes an array by Count would probably then miss a key or run past the end.

I want the expectations to be built from the counts, not from repeated literals. A further table row such as Mouse(6) with 323 + 6 would check the helper but would leave MouseButtons unpinned. Mouse(MouseButtons - 1) compared with KeyCode::Mouse6 ties the helper, the count and the enumerator together. The same idea works for the joysticks: the last button of the last joystick must be Joystick8Button19, and its code plus one must be Count. These checks do not fit rows of value, name and lookup, so they get their own test, and the header comment has to describe three tests.

IsValid needs both edges. It accepts codes above 0 and below Count, so 509 passes, while 510, None and -1 fail. Code 200 is the case that is easy to misread: the existing check says that its name is empty, yet IsValid returns true for it because it looks at the range alone. I pin that as present behaviour, so that a caller does not take IsValid to mean that a key has a name.

As an example, suppose that Count were lowered to 509. The Name check on code 200 has no link to Count, and no present test would compare Count with anything. With the new test, 509 + 1 no longer equals Count, and IsValid(Joystick8Button19) becomes false, so both expectations fail. With the current values, JoystickButton(8, 19) gives 350 + 140 + 19 = 509 and both hold.

@@ -1,7 +1,8 @@
 /*
  * Pins the key codes' integer values and names, and the lookup from text back to a key. The table
  * test sends each row through value, name and reverse lookup, so the three cannot drift apart. The
- * other test covers lookup text that is not an exact name.
+ * second test covers lookup text that is not an exact name. The third ties the button counts, Count
+ * and IsValid to the codes at the ends of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -74,4 +75,21 @@
     EXPECT_EQ(KeyCodes::Name(static_cast<KeyCode>(200)), "");
 }
 
+TEST(KeyCodeTest, CountsAndRangeCheckMatchTheCodes) {
+    EXPECT_EQ(KeyCodes::Mouse(0), KeyCode::Mouse0);
+    EXPECT_EQ(KeyCodes::Mouse(KeyCodes::MouseButtons - 1), KeyCode::Mouse6);
+    // The block for any pad ends right before the block of pad 1.
+    EXPECT_EQ(KeyCodes::AnyJoystickButton(KeyCodes::JoystickButtons), KeyCode::Joystick1Button0);
+    const KeyCode last =
+        KeyCodes::JoystickButton(KeyCodes::Joysticks, KeyCodes::JoystickButtons - 1);
+    EXPECT_EQ(last, KeyCode::Joystick8Button19);
+    EXPECT_EQ(static_cast<int>(last) + 1, KeyCodes::Count);
+    EXPECT_TRUE(KeyCodes::IsValid(last));
+    EXPECT_FALSE(KeyCodes::IsValid(static_cast<KeyCode>(KeyCodes::Count)));
+    EXPECT_FALSE(KeyCodes::IsValid(KeyCode::None));
+    EXPECT_FALSE(KeyCodes::IsValid(static_cast<KeyCode>(-1)));
+    // IsValid checks the range only: 200 has no name and still passes.
+    EXPECT_TRUE(KeyCodes::IsValid(static_cast<KeyCode>(200)));
+}
+
 }  // namespace
